When window observation starts, an updater window that is already open and active stays below the floating panel until the user leaves it and activates it again. Updater windows that are visible at that moment should be put above the panel straight away, so that an update prompt is not hidden behind it. Other windows, hidden windows and the handling on activation should stay as they are.

Today `startObservingWindows()` sets `observingWindows_` and installs the event filter on `qApp`, and that is all. The lifting happens only in `eventFilter`, when a widget receives `QEvent::WindowActivate`. An updater window that was activated before the filter existed has already had that event, so nothing touches it until it loses activation and regains it. `AppDelegate` starts the observation, and the updater probably has no window open that early in most runs. However, nothing in this function guarantees that order.

The missing piece is one look at the existing windows when observation starts. `QApplication::topLevelWidgets()` gives exactly those candidates, and the conditions for lifting are the ones `eventFilter` already applies: a real window, not a `TobblePanel`, not yet stays-on-top, and a class name that `isUpdaterWindowClass` accepts. I move these conditions and the three calls that follow them into a file-local helper, `liftUpdaterWindow`, and use it from both places, so the two paths cannot drift apart. Sending a synthetic `WindowActivate` to every window would also reach the filter, but it would tell unrelated widgets that they had become active, which is false.

The helper calls `show()`, because changing the flags hides a visible window. On the activation path that is harmless, but at startup it would pop up an updater window that has been constructed and not yet shown. I therefore check `isVisible()` in the loop and leave hidden windows to the filter, which handles them when they are activated. I install the filter before the loop, so an activation caused by `show()` passes through it. By then the stays-on-top flag is set, and the helper returns early instead of lifting the window a second time. The loop sits behind the existing `observingWindows_` guard, so a repeated call to `startObservingWindows()` does not scan again.

Take a visible window whose class name is `SUUpdateAlert`, already active when `startObservingWindows()` is called. Under the present lines it comes out of the call without `Qt::WindowStaysOnTopHint` and gets it only at its next `WindowActivate`. With the loop it has the flag when the call returns, and it has been shown again and raised. A visible `QDialog` comes out without the flag in both cases, because `isUpdaterWindowClass("QDialog")` is false.

A test should show an updater-class window first, then start the observation, and expect the flag and `isVisible()` without sending any event. A second case should keep such a window hidden, and expect that it stays hidden and unflagged after the call, then gains the flag when it receives `WindowActivate`. A plain `QDialog` that is visible at the start should remain unflagged. The existing activation behaviour needs no new expectations, since its conditions and its sequence of calls are the same.

@@ -18,6 +18,26 @@
     return className && (std::strstr(className, "Sparkle") != nullptr ||
                          std::strstr(className, "SUUpdate") != nullptr);
 }
+
+namespace {
+
+// Puts an updater window above the floating panel; any other widget is left alone.
+void liftUpdaterWindow(QWidget* window) {
+    // The stays-on-top check makes each window be handled once, even though it is activated
+    // again later.
+    if (!window->isWindow() || window->inherits("tobble::shell::TobblePanel") ||
+        (window->windowFlags() & Qt::WindowStaysOnTopHint) ||
+        !isUpdaterWindowClass(window->metaObject()->className())) {
+        return;
+    }
+    // One level above the panel: on top of other windows, and raised after it.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Changing window flags in Qt hides a visible window, so it is shown again and then raised.
+    window->show();
+    window->raise();
+}
+
+}  // namespace
 
 UpdateObserver::UpdateObserver(dispatch::QueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
 
@@ -69,23 +89,17 @@
     if (observingWindows_ || !qApp) return;
     observingWindows_ = true;
     qApp->installEventFilter(this);
+    // A window that is already active sends no new activation, so the open ones are handled now.
+    // Hidden ones are left to the filter, because lifting a window also shows it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) liftUpdaterWindow(window);
+    }
 }
 
 bool UpdateObserver::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        // The stays-on-top check makes each window be handled once, even though it is activated
-        // again later.
-        if (window->isWindow() && !window->inherits("tobble::shell::TobblePanel") &&
-            !(window->windowFlags() & Qt::WindowStaysOnTopHint) &&
-            isUpdaterWindowClass(window->metaObject()->className())) {
-            // One level above the panel: on top of other windows, and raised after it.
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            // Changing window flags in Qt hides a visible window, so it is shown again and then
-            // raised.
-            window->show();
-            window->raise();
-        }
+        liftUpdaterWindow(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
